The rule for whether a JSON integer fits a narrower width is written out twice, once for the optional 32-bit read and once for the typed reads that throw. The two copies could drift apart. State the rule once, and keep the results and error messages as they are.

`IntegerWithin` and `JsonNode::TryGetInt32` both start from `TryGetInt64`, compare the value with the minimum and maximum of the target type, and cast when it fits. They differ only in how they answer a failure: `IntegerWithin` throws a JsonException that carries the path, and `TryGetInt32` returns nullopt. If someone corrects one comparison and forgets the other, the same node could be accepted by one read and refused by the other.

I want the range check in one small template that returns an optional of the target type, with both functions built on it. Having `IntegerWithin` call `TryGetInt32` directly would not work, because it is generic over `T` and its error text takes a width. Swapping each comparison for `std::in_range` would shorten them, but the fetch, check and cast would still be spelled out in both places. The template needs only the public `TryGetInt64`, so it can be a free function next to `IntegerWithin`, and the class declaration does not change.

The `IsInteger` check in `IntegerWithin` has to stay ahead of the shared step. An absent result does not say whether the node was another kind or merely too large, so without that check a null node would be reported as not fitting instead of as "not an integer". An integer kept as unsigned still yields no int64, so it still ends in the "does not fit" error.

Take 3000000000 at `$.size`. Today `TryGetInt32` gives nullopt, and `IntegerWithin<std::int32_t>` with the width "32 bits" throws "The JSON integer at '$.size' does not fit in 32 bits." With the shared check both outcomes are the same, and 2147483647 still passes through both as itself. A test should pin both reads at 2147483647 and 2147483648, and at -2147483648 and -2147483649, plus a null node for the separate message.

@@ -95,18 +95,28 @@
   return false;
 }
 
+// The node's integer when T can hold it; absent for a wider integer and for every other kind.
+template <typename T>
+std::optional<T> TryIntegerWithin(const JsonNode& node) noexcept {
+  const auto value = node.TryGetInt64();
+  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<T>(*value);
+}
+
 template <typename T>
 T IntegerWithin(const JsonNode& node, std::string_view path, std::string_view width) {
   if (!node.IsInteger()) ThrowNotA(path, "an integer");
   // An integer node that does not fit 64 bits signed holds a value above INT64_MAX.
-  const auto value = node.TryGetInt64();
+  const auto value = TryIntegerWithin<T>(node);
   // A node kept as unsigned yields no int64 and so falls into the same "does not fit" error. So
   // does 3000000000 read as Int32, being above 2147483647.
-  if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max()) {
+  if (!value) {
     throw JsonException("The JSON integer at '" + std::string(path) + "' does not fit in " +
                         std::string(width) + ".");
   }
-  return static_cast<T>(*value);
+  return *value;
 }
 
 // The string form of every element of an array or member of an object; absent when the
@@ -157,12 +167,7 @@
 
 // Out-of-range values give nullopt instead of wrapping. Example: 2147483648 gives nullopt.
 std::optional<std::int32_t> JsonNode::TryGetInt32() const noexcept {
-  const auto value = TryGetInt64();
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*value);
+  return TryIntegerWithin<std::int32_t>(*this);
 }
 
 bool JsonNode::GetBool() const {
